Building a database path costs more than it should. Joining two paths first copies every key of both into its own string, and only then puts them together. Taking a child of a reference does this twice, although the parent path is already normalised. Path building should read the keys straight from the text it is given, and a child reference should not rework its parent's path. The rule that empty segments are dropped should stand in one place in this file. Each path, key list and reference must come out as it does today.

The path code here has two layers. Segments scans a path for slashes and returns a std::vector<std::string> with one owned string per non-empty segment. Join calls Segments on both of its arguments and concatenates the resulting strings with slashes between them. The results are correct, but Join needs neither the vector nor the strings in it. It looks at each key once, appends it, and throws the copy away.

Child makes this worse. It calls Join(path_, pathOrKey), which already gives a normalised path, and passes that to the public constructor. The constructor then runs Join("", path) over the finished result. The parent's keys are therefore split and copied twice for each child, and the new keys are too. The file comment states that path_ never has leading, trailing or doubled slashes, so neither pass over the parent's part can change anything.

A concrete case is a reference whose path_ is "Scores/copper" and a call to Child("/level/"). Today the first Join copies "Scores" and "copper" out of path_ and "level" out of the argument, and it builds "Scores/copper/level". The constructor's Join then splits that into three more strings and builds the same text again. That makes six temporary key strings for one appended key. With the new code, Child copies the parent reference, walks only "/level/", finds the single key "level", and appends a slash and that key. The result is again "Scores/copper/level", without any temporary key string.

The root of the cost is that the only way to walk a path is a function that returns owned copies. I want the walk itself to be the shared piece. TakeSegment receives a std::string_view by reference, drops the slashes at its front, returns the next key as a view, and leaves the rest in place. A key can never be empty, so an empty view can safely mean that the path is used up. AppendSegments sits on top of it and is the one function that adds keys to a normalised path. The constructor, Child and Join all use it, while Segments uses TakeSegment directly because it has to return a list.

I considered changing Segments to return views, which would also remove the key copies. It is a public static function that returns std::vector<std::string>, and the local database iterates over its result with const std::string&, so its type has to stay as it is. Views would also leave every caller responsible for keeping the path alive. Inside this file that is easy to guarantee, because each view is used before the function that received the path returns. Both helpers can live in an unnamed namespace, so the class declaration does not change.

For Child I also considered leaving the constructor call and only making Join cheaper. That would still walk the parent's path twice and would not use the normalised form the class already promises. Copying *this and extending the copy's path_ is more direct, and it carries database_ over as well, so the child belongs to the same connection. This does make Child depend on the normalised form, as Key and operator== already do, so the file comment has to say so. It also has to stop saying that the constructor and Child go through Join.

The slash handling has to agree with the present loop on awkward input. For "a//b/" the present code moves start through 0, 2, 3, 5 and 6 and yields "a" and "b". In the new walk, the first call returns "a" and leaves "//b/". The second call drops two slashes, returns "b" and leaves "/". The third drops that slash and returns an empty view, which ends the loop. For "" and "//", find_first_not_of returns npos, and std::min limits the prefix to the size of the view, so remove_prefix never goes past the end. Both inputs give no keys, as they do now. The call to std::min needs the algorithm header.

Appending has one hazard, which is aliasing. If the view pointed into the string being extended, a reallocation would leave it dangling. Child(ref.Path()) called on ref itself looks like that case, but the view refers to the original's path_ while the append goes to the copy's. Join writes to a fresh local string, and the constructor writes to a member that has only just been created. I will state the condition in the comment on AppendSegments so that a later caller respects it.

AppendSegments can also reserve its space up front. The result is never longer than the existing text, the added path and one slash between them, because dropped slashes only shorten it. Join calls the function twice, so it asks for space at most twice, however many keys the paths hold.

Nothing a caller can observe should change, so tests should pin the results rather than the cost. Segments should give no keys for "", "/" and "//", and "a" and "b" for "a//b/". Join("a/", "/b//c") should give "a/b/c", and an empty string on either side should add no slash. Child("") should compare equal to its parent, Child on the root should give a path without a leading slash, and Child(ref.Path()) on a reference to "a/b" should give "a/b/a/b".

@@ -1,18 +1,49 @@
 /*
  * Turns a path into a normalised handle and forwards each operation to the connection with that
- * path. Constructor and Child both go through Join, which rebuilds paths from Segments, so path_
- * never has leading, trailing or doubled slashes. Key and operator== rely on that form.
+ * path. The constructor, Child and Join all build paths with AppendSegments, so path_ never has
+ * leading, trailing or doubled slashes. Key, Child and operator== rely on that form: Child extends
+ * a copy of path_ without walking it again.
  */
 #include "sdk/DatabaseReference.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "sdk/RealtimeDbConnection.h"
 
 namespace sdk {
 
+namespace {
+
+// Takes the next key off the front of `rest`, with the slashes before it, and returns it as a view
+// into the same text. An empty view means that no key is left, since empty segments are dropped.
+std::string_view TakeSegment(std::string_view& rest) {
+    // Without any key left the search gives npos, so the size limits what is removed.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view segment = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(segment.size());
+    return segment;
+}
+
+// Adds the keys of `path` to the end of `normalised`, which must be a normalised path (or "") and
+// stays one. `path` must not point into `normalised`, whose text may move as it grows.
+void AppendSegments(std::string& normalised, std::string_view path) {
+    // One more for the slash between the two; dropped slashes only make the result shorter.
+    normalised.reserve(normalised.size() + path.size() + 1);
+    for (std::string_view key = TakeSegment(path); !key.empty(); key = TakeSegment(path)) {
+        if (!normalised.empty()) {
+            normalised += '/';
+        }
+        normalised += key;
+    }
+}
+
+}  // namespace
+
 DatabaseReference::DatabaseReference(RealtimeDbConnection& database, std::string_view path)
-    : database_(&database), path_(Join("", path)) {}
+    : database_(&database) {
+    AppendSegments(path_, path);
+}
 
 std::string DatabaseReference::Key() const {
     const std::size_t slash = path_.rfind('/');
@@ -21,7 +52,10 @@
 }
 
 DatabaseReference DatabaseReference::Child(std::string_view pathOrKey) const {
-    return DatabaseReference(*database_, Join(path_, pathOrKey));
+    // The copy has its own path_, so pathOrKey may even be a view of this reference's Path().
+    DatabaseReference child(*this);
+    AppendSegments(child.path_, pathOrKey);
+    return child;
 }
 
 DatabaseReference DatabaseReference::Root() const {
@@ -63,32 +97,19 @@
 
 std::vector<std::string> DatabaseReference::Segments(std::string_view path) {
     std::vector<std::string> segments;
-    std::size_t start = 0;
-    // Each turn takes the text up to the next slash and skips it when empty. For "a//b/" start
-    // goes 0, 2, 3, 5, 6 and yields "a" and "b"; at 5 the rest is empty, and 6 ends the loop.
-    while (start <= path.size()) {
-        const std::size_t slash = path.find('/', start);
-        const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-        if (end > start) {
-            segments.emplace_back(path.substr(start, end - start));
-        }
-        start = end + 1;
+    // For "a//b/" the turns take "a", leaving "//b/", and "b", leaving "/", which holds no key.
+    for (std::string_view key = TakeSegment(path); !key.empty(); key = TakeSegment(path)) {
+        segments.emplace_back(key);
     }
     return segments;
 }
 
 std::string DatabaseReference::Join(std::string_view path, std::string_view childPath) {
     std::string joined;
-    // Both parts are split the same way, so Join("a/", "/b//c") gives "a/b/c", and an empty part
+    // Both parts are added the same way, so Join("a/", "/b//c") gives "a/b/c", and an empty part
     // adds nothing.
-    for (std::string_view part : {path, childPath}) {
-        for (const std::string& segment : Segments(part)) {
-            if (!joined.empty()) {
-                joined += '/';
-            }
-            joined += segment;
-        }
-    }
+    AppendSegments(joined, path);
+    AppendSegments(joined, childPath);
     return joined;
 }
 
